Loading a project's environment row stops at the first column it cannot use. If a damaged or hand-altered row has several bad columns among the moistures, winds, hours, slope, spotting inputs and fuel model choices, the user learns of one, repairs it, and then meets the next. One failed load should report every such column, in reading order, and each entry should say which column it concerns. The error should keep the number of the first failure. A surface profile or temperature that cannot be read should still be passed over silently, and good rows should load as they do today.

ReadEnvironmentRow fills the settings one assignment at a time, and almost every assignment is a read that can raise. `e.oneHourMoisture = Number(row, "FuelMoist1Hour")` comes first, the other moistures, the winds, the hours and the slope follow, and then come the spotting inputs and the fuel model choices. As soon as one of these reads raises, the function is left, so nothing after that column is looked at. The error therefore describes one column even when the row has several that are wrong.

The command that loads project settings assigns the result of ReadEnvironmentRow directly, so a raise means that no environment is loaded at all. Someone repairing a row then needs one load attempt per bad column. All the information is already in the record on the first attempt, and the function simply gives up before it reaches it.

Take a row where FuelMoist1Hour is Null, Slope is Null and SpotSpecies holds 12, while the other columns are good. RequiredNumber is declared to raise for a Null, so the present lines raise for FuelMoist1Hour and never reach Slope or SpotSpecies. With the new lines the same row gives one error with three entries separated by line breaks: FuelMoist1Hour, then Slope, then SpotSpecies, whose list is given a count of 9. The error number is the one that the FuelMoist1Hour failure carried.

I put the collecting into a small class, NeededColumns, which holds the record and offers four reads: Required, OrDefault, ListPosition and Text. Each one calls the existing helper or TextOrEmpty through Keep. Keep returns the value when the read succeeds. When the read raises a KavarinError, Keep records the failure and returns an empty value, which is 0 for the numbers and an empty text for Text. The rules for what counts as a bad value stay in the helpers, so there is no second copy of them to maintain.

The obvious alternative is a validation pass over the row before the real reading. That would need a table of column names, fallbacks and list counts that repeats what ReadSpotting and ReadEnvironmentRow already say, and the two would drift apart as soon as a column is added. Collecting during the actual read means that a column is checked exactly because it is read.

Another alternative is to make Number, NumberOr and Position collect failures themselves. I decide against it because the surface profile and the temperature are read inside a try block whose handler swallows a KavarinError, and the Temp line there calls Number directly. That block depends on the helpers raising. If they collected instead, a bad temperature would start to block a load that succeeds today. So the helpers keep raising, and only the reads that go through NeededColumns are collected.

The empty value that Keep returns must not escape as if it had been stored. It cannot, because RaiseFailures runs after the last column is read and before the function returns. A caller gets either settings whose needed columns were all read successfully or an exception, as before. In between, a failed fuelmodelset becomes the master set and a failed cfbmethod becomes Linear, but only in a local object that is then discarded.

The midflame wind needs a little care. At present it is computed in the middle of the number reads, straight after WindSpeed and Windreduction. With collecting in place, one of those two could be a stand-in 0 at that point. I also do not want an error from MidflameWindOf, should it ever raise, to hide the failures already gathered. I therefore compute it after RaiseFailures, when both inputs are known to be good. For a good row the arguments are the same two values, so the result is the same.

The form of the combined message matters to existing callers. I join the descriptions with a line break and add no heading, so the text still begins with the first failure's own description whenever that description names its column. The number is also taken from the first failure. A row with one bad column then raises the same number and the same text as today, as long as the text already names the column, and code that inspects the number sees no difference for rows with several bad columns either.

Some descriptions may not name a column. Position probably rounds the stored number to a 16-bit integer before it checks the range, and ToInt16 is declared to raise Overflow beyond that range, most likely with a bare runtime text. In a list of several entries such a line would be useless, and even alone it does not tell the user where to look. AddFailure therefore checks whether the description contains the column name and puts the name and a colon in front when it does not.

As an example, suppose SpotSpecies holds 40000 and everything else is good. If the description that comes out of the conversion is just "Overflow", that is all the user gets from the present lines. With the new lines the text becomes "SpotSpecies: Overflow" and the number is unchanged. This is the one situation where a single failure reads differently from today, and it agrees with the function's declared contract, which says that it raises naming the column.

Keep catches KavarinError only. That is the type RaiseError throws and the same type that the handler around the profile catches, so both places agree on what a failed read is. Anything else, such as an allocation failure, still leaves the function at once, which is right because it says nothing about a column. ReadSpotting now takes the NeededColumns object instead of the record, and its defaults, such as 4 for Spot1HrFM and 85 for SpotTemp, stay as they are.

FuelModelID keeps its own test: a Null still becomes "1A", and only a value that is present goes through Text. The set name is still trimmed and still falls back to kMasterSet when it is empty or "?". The summary comment at the top describes the reading order, so it gains a sentence saying that failing needed columns are gathered into one error.

Tests should pin down a few things. A row with two Null moistures and an out-of-range spotting position should raise once, with the three column names in reading order and the number of the first failure. A row with a single Null column should give exactly the description that RequiredNumber produces. A stored position far beyond the 16-bit range should give a text that contains its column name. A row whose only bad value is Temp should still load, and adding a bad Slope to it should produce an error that mentions Slope but not Temp. Finally, a good row should return the same midflame wind as MidflameWindOf gives for its two stored winds.

@@ -2,7 +2,8 @@
  * Converts an Environment row to and from EnvironmentSettings without touching any control.
  * ReadEnvironmentRow reads the required moisture, wind, hours, slope and foliar columns first. It
  * then reads the optional surface profile and temperature, the spotting inputs, and the fuel model
- * set and model. StoredEnvironment records which loading and source columns the row had.
+ * set and model. A needed column that fails does not end the reading: one error at the end names
+ * all of them. StoredEnvironment records which loading and source columns the row had.
  * EnvironmentRowValues writes the settings back as column and value pairs in write order, using
  * the same none rules as the window's transfer.
  */
@@ -48,19 +49,71 @@
     return position;
 }
 
-void ReadSpotting(const QSqlRecord& row, SpottingInputs& s) {
-    s.oneHourMoisture = NumberOr(row, "Spot1HrFM", 4);
-    s.temperature = NumberOr(row, "SpotTemp", 85);
-    s.shading = NumberOr(row, "SpotShading", 0);
-    s.twentyFootWind = NumberOr(row, "SpotWS", 10);
-    s.treeHeight = NumberOr(row, "SpotTreeHeight", 10);
-    s.coverHeight = NumberOr(row, "SpotCoverHeight", 10);
+// Reads the columns a load cannot do without. A failing column is kept instead of ending the load,
+// so that RaiseFailures can name all of them in one error.
+class NeededColumns {
+public:
+    explicit NeededColumns(const QSqlRecord& row) : row_(row) {}
+
+    // Each read gives 0 or an empty text for a column that fails.
+    double Required(const char* column) {
+        return Keep(column, [&] { return Number(row_, column); });
+    }
+    double OrDefault(const char* column, double fallback) {
+        return Keep(column, [&] { return NumberOr(row_, column, fallback); });
+    }
+    int ListPosition(const char* column, int count) {
+        return Keep(column, [&] { return Position(row_, column, count); });
+    }
+    QString Text(const char* column) {
+        return Keep(column, [&] { return TextOrEmpty(row_, kTable, column); });
+    }
+
+    // Raises the kept failures, one to a line in reading order, under the number of the first.
+    // Does nothing when every column could be read.
+    void RaiseFailures() const {
+        if (!failures_.empty()) RaiseError(number_, failures_);
+    }
+
+private:
+    template <typename Read>
+    auto Keep(const char* column, Read read) -> decltype(read()) {
+        try {
+            return read();
+        } catch (const KavarinError& error) {
+            AddFailure(column, error);
+            return {};
+        }
+    }
+
+    void AddFailure(const char* column, const KavarinError& error) {
+        if (failures_.empty()) number_ = error.Number();
+        else failures_ += '\n';
+        // A bare runtime text does not say which column it is about.
+        const std::string& description = error.Description();
+        if (description.find(column) == std::string::npos) failures_ += std::string(column) + ": ";
+        failures_ += description;
+    }
+
+    const QSqlRecord& row_;
+    int32_t number_ = 0;
+    std::string failures_;
+};
+
+void ReadSpotting(NeededColumns& columns, SpottingInputs& s) {
+    s.oneHourMoisture = columns.OrDefault("Spot1HrFM", 4);
+    s.temperature = columns.OrDefault("SpotTemp", 85);
+    s.shading = columns.OrDefault("SpotShading", 0);
+    s.twentyFootWind = columns.OrDefault("SpotWS", 10);
+    s.treeHeight = columns.OrDefault("SpotTreeHeight", 10);
+    s.coverHeight = columns.OrDefault("SpotCoverHeight", 10);
     // Position 1 means a closed canopy downwind; 0 or -1 means open.
-    s.canopyDownwind = Position(row, "SpotCanopyDownWind", 2) == 1 ? CanopyDownwind::Closed : CanopyDownwind::Open;
-    s.referenceOneHourMoisture = NumberOr(row, "Spot1HrFMSpotIgniteRef", 0);
-    s.speciesGroup = Position(row, "SpotSpecies", 9);
-    s.dbh = NumberOr(row, "SpotDBH", 5);
-    s.torchingTrees = NumberOr(row, "SpotTreesTorch", 1);
+    s.canopyDownwind = columns.ListPosition("SpotCanopyDownWind", 2) == 1 ? CanopyDownwind::Closed
+                                                                          : CanopyDownwind::Open;
+    s.referenceOneHourMoisture = columns.OrDefault("Spot1HrFMSpotIgniteRef", 0);
+    s.speciesGroup = columns.ListPosition("SpotSpecies", 9);
+    s.dbh = columns.OrDefault("SpotDBH", 5);
+    s.torchingTrees = columns.OrDefault("SpotTreesTorch", 1);
 }
 
 // The loadings and their source, leaving out columns an older project lacks.
@@ -106,19 +159,18 @@
     StoredEnvironment stored;
     EnvironmentSettings& s = stored.settings;
     FireEnvironment& e = s.environment;
-    e.oneHourMoisture = Number(row, "FuelMoist1Hour");
-    e.referenceOneHourMoisture = Number(row, "RefFuelMoist1Hour");
-    e.tenHourMoisture = Number(row, "FuelMoist10Hour");
-    e.hundredHourMoisture = Number(row, "FuelMoist100Hour");
-    e.herbMoisture = Number(row, "FuelMoistHerb");
-    e.woodyMoisture = Number(row, "FuelMoistWoody");
-    e.twentyFootWind = Number(row, "WindSpeed");
-    e.windAdjustment = Number(row, "Windreduction");
-    // The midflame wind is derived from the wind and its adjustment, not read from the row.
-    e.midflameWind = MidflameWindOf(e.twentyFootWind, e.windAdjustment);
-    s.hours = Number(row, "FireHours");
-    e.slope = Number(row, "Slope");
-    e.foliarMoisture = Number(row, "FoliarMoist");
+    NeededColumns columns(row);
+    e.oneHourMoisture = columns.Required("FuelMoist1Hour");
+    e.referenceOneHourMoisture = columns.Required("RefFuelMoist1Hour");
+    e.tenHourMoisture = columns.Required("FuelMoist10Hour");
+    e.hundredHourMoisture = columns.Required("FuelMoist100Hour");
+    e.herbMoisture = columns.Required("FuelMoistHerb");
+    e.woodyMoisture = columns.Required("FuelMoistWoody");
+    e.twentyFootWind = columns.Required("WindSpeed");
+    e.windAdjustment = columns.Required("Windreduction");
+    s.hours = columns.Required("FireHours");
+    e.slope = columns.Required("Slope");
+    e.foliarMoisture = columns.Required("FoliarMoist");
 
     // Steps that an older project's row may not support are passed over.
     try {
@@ -128,15 +180,20 @@
         if (Has(row, "Temp") && !IsNull(row, "Temp")) stored.temperature = Number(row, "Temp");
     } catch (const KavarinError&) {
     }
-    ReadSpotting(row, s.spotting);
-
-    s.fuelModelSet = TextOrEmpty(row, kTable, "fuelmodelset").trimmed();
+    ReadSpotting(columns, s.spotting);
+
+    s.fuelModelSet = columns.Text("fuelmodelset").trimmed();
     if (s.fuelModelSet.isEmpty() || s.fuelModelSet == "?") s.fuelModelSet = kMasterSet;
     // A stored 1 selects Exponential; 0 or -1 selects Linear.
-    s.crownFractionMethod = Position(row, "cfbmethod", 2) == 1 ? CrownFractionMethod::Exponential
-                                                               : CrownFractionMethod::Linear;
+    s.crownFractionMethod = columns.ListPosition("cfbmethod", 2) == 1 ? CrownFractionMethod::Exponential
+                                                                      : CrownFractionMethod::Linear;
     // A Null model id becomes "1A".
-    s.fuelModelId = IsNull(row, "FuelModelID") ? QStringLiteral("1A") : TextOrEmpty(row, kTable, "FuelModelID");
+    s.fuelModelId = IsNull(row, "FuelModelID") ? QStringLiteral("1A") : columns.Text("FuelModelID");
+
+    // Past this point every needed column has been read.
+    columns.RaiseFailures();
+    // The midflame wind is derived from the wind and its adjustment, not read from the row.
+    e.midflameWind = MidflameWindOf(e.twentyFootWind, e.windAdjustment);
     return stored;
 }
 
